The random player's taps hit either the exact centre of a named instance or a uniformly random point, so the edges of buttons and the gaps between neighbours are seldom tried. Some of its random-point taps should land close to a shown instance, as a badly aimed finger does. Existing seeds may then give different plays.

The player has two kinds of tap. `Action::TapTarget` writes `tap NAME`, which the headless app delivers to the centre of the topmost visible instance of that name. `Action::TapPoint` takes its point from `touchablePoint()`, which draws uniformly over `screen.visible`. On a 640 by 960 screen, a 100 by 100 square around a button is about 1.6% of the area, so a uniform point rarely lands just off the button's centre. Overlapping hit areas and narrow gaps show up in exactly that region.

I keep this inside `Action::TapPoint`. A new action would need its own weight and would shift the balance between taps, waits and the rest. Adding an offset to `TapTarget` would blur what it does now, which is to reach an instance by name and count it in `tapped_`. With a 0.4 chance, a point tap now picks one of `screen.taps` and lands up to 50 units from its centre on each axis. Otherwise it still uses `touchablePoint()`. I pick from all of `screen.taps`, not just the active ones, because the area around an inert instance is worth touching too.

Take an instance centred at 320, 480 with drawn offsets of 37.4 and -12.6. Today that instance can only produce `tap NAME` at its centre, and a point tap ignores it. With the change, the same instance can give `tap 357 467`. For a centre at 10, 480 on a screen whose visible part starts at x = 0, an offset of -37.4 rounds to x = -27. `screen.touchable` rejects that point and another offset is drawn, up to 20 times. If none fits, the case breaks as it does today when no point is found.

When `screen.taps` is empty, the chance is not drawn at all, so such a screen takes the uniform path with the same draws as before. On other screens the extra draws change what a given seed plays, although one seed still gives one play. A test should pin down that near taps stay touchable and within 50 units of a shown centre on each axis, and that a screen without named instances still gets uniform points.

@@ -177,6 +177,19 @@
     return std::nullopt;
   };
 
+  // A touchable point close to the centre of an instance shown (there must be one), where a badly
+  // aimed finger lands: on the instance's edge, in the gap around it or on its neighbour.
+  auto nearMissPoint = [&]() -> std::optional<platform::Point> {
+    constexpr double kOff = 50;  // the farthest from the centre on each axis, in stage units
+    const platform::Point at = rng_.pick(screen.taps).at;
+    for (int tries = 0; tries < 20; ++tries) {
+      const platform::Point p{std::round(at.x + rng_.real(-kOff, kOff)),
+                              std::round(at.y + rng_.real(-kOff, kOff))};
+      if (screen.touchable(p)) return p;
+    }
+    return std::nullopt;
+  };
+
   switch (action) {
     case Action::TapTarget: {
       // Mostly what takes the tap; now and then anything shown. Instances tapped less often on this
@@ -191,9 +204,13 @@
       ++tapped_[label + " " + t.name];
       return Entry::of("tap " + t.name);
     }
-    case Action::TapPoint:
-      if (auto p = touchablePoint()) return Entry::of("tap " + coordinate(p->x) + " " + coordinate(p->y));
+    case Action::TapPoint: {
+      // Often a near miss of something shown, since a tap by name lands on the centre; else anywhere.
+      const bool nearMiss = !screen.taps.empty() && rng_.chance(0.4);
+      const auto p = nearMiss ? nearMissPoint() : touchablePoint();
+      if (p) return Entry::of("tap " + coordinate(p->x) + " " + coordinate(p->y));
       break;
+    }
     case Action::SwipeCustomer: {
       // The rarer an actor's symbol among those swiped so far, the likelier its swipe: the boy who
       // visits now and then beside a crowd of customers gets his share.
